KAVO_ACCESS_UT_ACTION accepts some requests whose key 1 is blank in the configuration database. The blank check looks at the full length of the key passed in, but a record holds only the first 32 characters. If those are blanks and a later character is not, the request goes through and works on a record with a blank key 1. Such a request should be refused with code 51, like any other blank key 1, whatever its action. Keys with a non-blank character among the first 32 must behave as they do today, including the key shown in the result text.

The blank check in KAVO_ACCESS_UT_ACTION starts with blank set to true and walks i up to a.key1_length, so it reads every character the caller passes up to the first that is not a blank. INIT_KAVO_REC_CNF01 fills both key fields with blanks and then copies at most CNF01_KEY_WIDTH characters of each key, which is 32. For a longer key 1, the check and the record therefore disagree: the check takes characters into account that never reach the record.

Take a key 1 of 32 blanks followed by ALARM1, with key1_length 38. Under the present lines, the loop reaches i = 32, finds the letter A and sets blank to false, so code 51 is not reported. The record then gets the first 32 characters, all blanks, so its key 1 is exactly what the check is there to refuse. An add would probably store that record. The exact search positions with own.data(), so a change or a delete would look for a record with a blank key 1, which is not what the caller named.

The result text has its own copy of the width rule: done_text cuts a.key1 to CNF01_KEY_WIDTH by itself. That cut is right, so the text agrees with the record today. It does mean that the rule is written out three times, counting the two keys in INIT_KAVO_REC_CNF01, and the check is the one place that misses it.

The smallest repair is to bound the loop at 32 as well. I prefer to state the rule once, in a small helper, key_text, that returns the key as a record holds it: empty for a null key or a length of 0 or less, otherwise at most CNF01_KEY_WIDTH characters. The record, the check and the result text then all start from the same characters and cannot drift apart again. Another way would be to build the record first and test its key field for blanks. That would work too, but it would fill a record of CNF01_RECORD_MAX bytes for a request that is about to be refused, and it would change the order of the steps for no gain.

With the new lines, the example key becomes 32 blanks. find_first_not_of(' ') returns npos, and the function reports code 51 and returns 3 before it builds a record. An ordinary key such as ALARM1 with length 6 gives the same six characters in the record and in the result text as before. A key of 40 letters A passes the check under both versions, and both put its first 32 letters into the record and into the text.

The other inputs that count as blank today stay that way. With a null key1 or a key1_length of 0 or below, the present loop never runs, so blank stays true and code 51 follows. In the new code key_text returns an empty string for these, and find_first_not_of returns npos for an empty string as well. A key whose only non-blank character is the 32nd, at index 31, is still accepted, because that character is inside the field.

In INIT_KAVO_REC_CNF01 the result does not change for any input. The condition on the pointer and the length moves into key_text, and the existing helper text copies the characters without padding, so the memset just above still supplies the blanks. Key 2 goes through the same helper but gets no blank check, since only key 1 is tested today. Nothing in the signatures changes, so the call in kavo-gsdriver compiles as it stands. I still have to check whether that tool can pass a key 1 longer than 32 characters; probably it does not.

A test should pin down the boundary: 32 blanks plus a letter gives code 51, return value 3 and *record_length 0, while 31 blanks plus a letter gets past the check. The first case is worth running with more than one action character, because the check comes before the actions are told apart. It should also confirm that a 40-character key appears in the result text with its first 32 characters.

@@ -49,6 +49,14 @@
 // 5 bytes, and the rest keeps what the block held before.
 void text(char* field, int32_t width, const std::string& s) {
   std::memcpy(field, s.data(), std::min<size_t>(s.size(), static_cast<size_t>(width)));
+}
+
+// The characters of a key as a record holds them: at most CNF01_KEY_WIDTH, and none for a null key
+// or a length of 0 or less. The record, the check for a blank key 1 and the result text all take
+// their key from here, so they agree on a key that is longer than its field.
+std::string key_text(const char* key, int16_t length) {
+  if (key == nullptr || length <= 0) return "";
+  return std::string(key, static_cast<size_t>(std::min<int32_t>(length, CNF01_KEY_WIDTH)));
 }
 
 // Only -1 counts as true here; a setting of 1 would be shown as 'F'.
@@ -155,10 +163,9 @@
   // The two keys lie side by side, so one fill blanks both. Shorter keys are thus padded with
   // blanks, which the exact search over all 66 key bytes depends on.
   std::memset(record + CNF01_KEY1, ' ', 2 * CNF01_KEY_WIDTH);
-  if (key1 && key1_length > 0)
-    std::memcpy(record + CNF01_KEY1, key1, static_cast<size_t>(std::min<int16_t>(key1_length, CNF01_KEY_WIDTH)));
-  if (key2 && key2_length > 0)
-    std::memcpy(record + CNF01_KEY2, key2, static_cast<size_t>(std::min<int16_t>(key2_length, CNF01_KEY_WIDTH)));
+  // Longer keys are cut to the field, and a missing key leaves its field blank.
+  text(record + CNF01_KEY1, CNF01_KEY_WIDTH, key_text(key1, key1_length));
+  text(record + CNF01_KEY2, CNF01_KEY_WIDTH, key_text(key2, key2_length));
   if (data && data_length > 0) {
     // At most 4000 - 72 = 3928 data bytes fit. With 10 bytes of data the data length is 10 and the
     // record length 82.
@@ -297,10 +304,11 @@
 int16_t KAVO_ACCESS_UT_ACTION(char* block, int16_t file, const KAVO_UT_ACTION_ARGS& a, char* record,
                               int32_t* record_length, int16_t* positioned) {
   *record_length = 0;
-  // Starting from true makes a null or zero-length key count as blank too.
-  bool blank = true;
-  for (int16_t i = 0; a.key1 != nullptr && i < a.key1_length; ++i) blank = blank && a.key1[i] == ' ';
-  if (blank) {
+  // The check looks at the key as the record will hold it: a character past the key field is never
+  // stored, so it cannot save a key whose stored part is blank. A null or zero-length key gives an
+  // empty string here and counts as blank too.
+  const std::string key1 = key_text(a.key1, a.key1_length);
+  if (key1.find_first_not_of(' ') == std::string::npos) {
     ERRMSG_CREATE(block, Const_kavo_ei_nonfatal, 51);
     return 3;
   }
@@ -327,8 +335,8 @@
   // next higher key as well.
   auto exact = [&] { return TDS_KEYPOSITIONX(file, own.data(), 0, &key_length, 2) == 0; };
   auto done_text = [&](const char* what) {
-    std::string t = std::string(what) + std::string(a.key1, static_cast<size_t>(std::min<int16_t>(
-                                                                   a.key1_length, CNF01_KEY_WIDTH)));
+    // The text names the key as it stands in the record, not as the caller passed it.
+    std::string t = what + key1;
     // The text field is blanked first so that a short message leaves no rest of an earlier one.
     std::memset(block + HS_ERROR_TEXT, ' ', HS_ERROR_TEXT_LENGTH);
     std::memcpy(block + HS_ERROR_TEXT, t.data(), std::min<size_t>(t.size(), HS_ERROR_TEXT_LENGTH));
